A font's table can hold rows for dark text and rows for light text, but the older model's table call empties the whole table before it stores rows for one colour type. A script that sets the dark rows of a font and style and then the light ones ends up with the light rows alone, so one of the two kinds of text loses its tuning.

Let the call take an optional fifth argument. When it is the boolean true, rows of the other colour type stay in force. Calls without it must behave as they do today.

The table a script fills is keyed by font name and style, and the colour type is a property of each row. setCSMTableFromObjects receives one colorType per call, yet it runs table->clear(), which frees every row whatever its colour. The call therefore replaces more than the script named. A movie that wants tuned dark and light text in one font cannot get both through this call, because each call discards what the previous one stored for the other colour.

Suppose the table of "Boxes", style normal, has one light row with size 12, inside 0.4 and outside -0.4. A script now passes "Boxes", "normal", "dark" and an array with one object of size 12, inside 0.5 and outside -0.5. Today the clear drops the light row, and the table ends with the dark row alone. With true as the fifth argument, the light row 12, 0.4, -0.4 is copied, the table is cleared, the light row is added back and the dark row follows. Without a fifth argument, the result is the dark row alone, as now.

I considered making this the normal behaviour, since the present one looks accidental. However, a script may rely on a call resetting the table, and a movie that worked around the problem would suddenly find old rows in force. An optional argument leaves every four-argument call alone. I accept only a boolean true, read after unwrapping, because booleanValue just tests a bit of the word and means nothing for another kind. A number or a string in that position therefore counts as no request.

setCSMTableFromObjects is declared in the header with five parameters, so I leave its signature as it is. Its body moves under an internal name, replaceRowsFromObjects, which takes the extra flag, and the public function calls it with false. The dispatcher calls the internal function directly. The newer model's setCSMTableFromSettings has its own interface and no place for this choice, so it stays out of scope.

The remaining question is how to read the rows that must survive. CSMTable offers no removal by colour. It does offer findEntries, which filters by colour type and reports the rows that bracket a size. Starting at minus infinity and moving to the size of each upper row visits the sizes in ascending order. I prefer this to walking the raw list, because findEntries is the interface that already knows how rows and colour types relate. Its cost is quadratic in the number of rows, which is acceptable for tables that are probably short.

Equal sizes need care. findEntries documents that the lower row is the later of equal sizes and the upper row is the earlier. Both can matter: for sizes 10, 12 and 12, a search at 11 picks the first 12 as upper, while a search at 13 picks the second 12 as lower. So when the walk reaches a size, it keeps the upper row that led there, and then the lower row of the next search if that is a different row. A middle row among three equal ones can never be picked, so dropping it changes no lookup. The order of the two kept rows is preserved as well.

The walk must also end. Each step requires the new size to be greater than the previous one, and the loop returns when that fails. This matters for a size that is not a number, which a script could probably store: without the comparison, such a row might be reported as upper again and again. If one is reported, the walk stops there, and rows it has not reached are not kept. I accept that, because a size that cannot be ordered has no sensible place between two others.

The rows have to be copied as values before the clear, since clear frees them. Size and the two cutoffs are enough. The header says that factor is 1.0 in every row and that the adjusted cutoffs are results, and addEntry sets those fields itself. The kept rows go back immediately after the clear, before the array is examined. An empty array together with true therefore removes the rows of the named colour and leaves the others, which is the natural reading of the request. The comment beside the clear has to say this, because a value that is no object no longer always leaves an empty table.

The lifetime rules do not change. The name is still freed after the table call returns, and the new work runs no script, since it only reads the argument's kind and bit and the table's own rows.

A test should set light rows, then dark rows with true, and check through findEntries that both colours answer. It should repeat this with four arguments, with false and with the number 1, and expect the light rows to be gone. Further cases should cover two kept rows of one size with different cutoffs, and a second call for the same colour with true, which must replace that colour's rows instead of adding to them.

@@ -32,8 +32,9 @@
 
 // Applies script calls to a movie's cutoff tables, anti-aliasing override and maximum level, and
 // works out which mode and grid fit a text object ends up with. textRendererNative dispatches on
-// the method index, and its table calls go to setCSMTableFromObjects, which reads older-model
-// script objects. setCSMTableFromSettings does the same job from values already converted. Both
+// the method index, and its table calls go to replaceRowsFromObjects, which reads older-model
+// script objects and can keep the rows of the other colour type; setCSMTableFromObjects is the
+// same without that choice. setCSMTableFromSettings does the job from values already converted. All
 // get the table through tableFor, clear it and fill it again. The functions at the end merge the
 // movie's override, the object's own settings, the SWF version and the player's defaults.
 constexpr std::int32_t kKindBySwfVersion = 3;
@@ -111,13 +112,47 @@
   return -1;
 }
 
-void setCSMTableFromObjects(ScriptPlayer& movie, const char* fontName, std::int32_t style, std::int32_t colorType,
-                            const ScriptAtom& tableValue) {
+namespace {
+
+// The numbers of one row, copied so that they outlive the clearing of its table.
+struct KeptRow {
+  float fontSize, insideCutoff, outsideCutoff;
+};
+
+// Copies of the table's rows of one colour type in ascending size. Of several rows of equal size
+// the first and the last are copied, the only ones a search can pick.
+std::vector<KeptRow> rowsOfColor(const CSMTable& table, std::int32_t colorType) {
+  std::vector<KeptRow> kept;
+  const auto keep = [&kept](const CSMEntry& e) { kept.push_back({e.fontSize, e.insideCutoff, e.outsideCutoff}); };
+  float size = -INFINITY;
+  const CSMEntry* first = nullptr;  // the first row of the current size, already copied
+  for (;;) {
+    const CSMEntry* lower = nullptr;
+    const CSMEntry* upper = nullptr;
+    table.findEntries(size, colorType, &lower, &upper);
+    if (lower != nullptr && lower != first) keep(*lower);
+    // The sizes must grow, or a size that is not a number could keep the walk going forever.
+    if (upper == nullptr || !(upper->fontSize > size)) return kept;
+    keep(*upper);
+    first = upper;
+    size = upper->fontSize;
+  }
+}
+
+// Replaces the table's rows with those of tableValue. With keepOtherColor the rows of the colour
+// type that is not colorType stay; otherwise they go too.
+void replaceRowsFromObjects(ScriptPlayer& movie, const char* fontName, std::int32_t style, std::int32_t colorType,
+                            const ScriptAtom& tableValue, bool keepOtherColor) {
   if (movie.swfVersion() >= 9) forgetFontTable(&movie, fontName, style);
   CSMTable* table = tableFor(movie, fontName, style);
   if (table == nullptr) return;
-  // Done before the value is looked at, so a value that is no object leaves the table cleared.
+  const std::int32_t otherColor = colorType == kLightText ? kDarkText : kLightText;
+  std::vector<KeptRow> kept;
+  if (keepOtherColor) kept = rowsOfColor(*table, otherColor);
+  // Done before the value is looked at, so a value that is no object leaves the table with the
+  // kept rows at most.
   table->clear();
+  for (const KeptRow& row : kept) table->addEntry(row.fontSize, otherColor, row.insideCutoff, row.outsideCutoff);
   ScriptObjectBase* array = tableValue.unwrapped().object();
   if (array == nullptr) return;
   // The length and the rows are read as stored, without running script
@@ -157,6 +192,13 @@
   }
 }
 
+}  // namespace
+
+void setCSMTableFromObjects(ScriptPlayer& movie, const char* fontName, std::int32_t style, std::int32_t colorType,
+                            const ScriptAtom& tableValue) {
+  replaceRowsFromObjects(movie, fontName, style, colorType, tableValue, false);
+}
+
 void textRendererNative(NativeCallInfo& call) {
   auto* player = static_cast<CorePlayer*>(call.player);
   if (player == nullptr) return;
@@ -172,7 +214,8 @@
       [[fallthrough]];
     case 1: {
       // Needs three strings (font name, style, colour type), an object and an active movie.
-      // Anything less returns without changing a table or setting a result.
+      // Anything less returns without changing a table or setting a result. An optional fifth
+      // argument of true keeps the table's rows of the other colour type.
       if (call.argc < 4 || !isString(call.argv[0]) || !isString(call.argv[1]) || !isString(call.argv[2]) ||
           call.argv[3].unwrapped().object() == nullptr || active == nullptr) {
         return;
@@ -188,7 +231,10 @@
       }
       // Only the exact text "light" selects light text; any other string counts as dark.
       const std::int32_t colorType = stringOf(*player, call.argv[2]) == "light" ? kLightText : kDarkText;
-      setCSMTableFromObjects(*active, name, style, colorType, call.argv[3]);
+      // Only the boolean true counts; a value of another kind is taken as not given.
+      const ScriptAtom keepValue = call.argc > 4 ? call.argv[4].unwrapped() : ScriptAtom();
+      const bool keepOtherColor = keepValue.kind() == ScriptAtom::kBoolean && keepValue.booleanValue();
+      replaceRowsFromObjects(*active, name, style, colorType, call.argv[3], keepOtherColor);
       Vxgc::systemFreeIfSet(name);
       return;
     }
